When the `stats` test that counts codes per layer fails on its output, the message is hard to act on. The two outputs come out as raw bytes, so the wrong count has to be hunted for, and a bad exit code for a single layer shows neither the layer nor the tool's error text. Failures there should point at the first wrong line and give that context. What passes today must still pass.

The test compares `all.out` and `one.out` with `ExpectedLines(...)` through `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special knowledge of that type, so it most likely prints it as a container of `char`: each byte with its numeric code, cut off after the first few dozen elements. Output with a line per code can run to 256 lines, so a wrong count near the end probably never appears in the message. The single-layer run has a second gap. `EXPECT_EQ(one.exit_code, 0)` streams nothing, whereas the whole-matrix check streams `all.err`, and the layer number is attached only to the output check.

I want the comparison itself to say where the outputs part. A helper, `SameLines`, returns a `::testing::AssertionResult`: success when the two byte arrays are equal, otherwise a failure naming the first differing line with its text on both sides. Streaming both outputs through `toStdString()` would be shorter, but it would still leave the reader to compare two long lists by eye. For the layer loop, a `SCOPED_TRACE` fits better than repeating `<< "layer " << layer`, because it covers both the exit code check and the output check, and the test already streams stderr with `toStdString()` in the same way.

Take expected output `"0 3\n1 2\n"` and actual output `"0 3\n1 4\n"`. The present check fails with two runs of byte values, starting with the character 0 and its code 48. The new one fails with `line 2 is "1 4", expected "1 2"`. If the actual output is empty, the new message is `line 1 is "", expected "0 3"`, which makes it plain that nothing was printed.

The ends of the outputs need care. Splitting on `'\n'` leaves an empty last element after a final newline, so a missing final newline still counts as a difference: for `"0 3"` against `"0 3\n"`, the first list has one element and the second has two, and the message is `line 2 is no line, expected ""`. That is why the helper checks the index against each list before reading from it. Two unequal byte arrays always give different lists, so the search stops at an index that at least one list still has.

The pass condition does not move. `SameLines` starts with the same `==` that `EXPECT_EQ` applies, and the arguments to `ExpectedLines` stay as they are, so an output is accepted exactly when it is accepted now. The checks also remain non-fatal, which lets the loop go on to the remaining layers after one of them fails. I don't think the helper needs a test of its own; breaking an expected count by hand is enough to see that the message reads well.

@@ -25,6 +25,25 @@
   return lines;
 }
 
+// Whether `actual` equals `expected`. The output can run to 256 lines, so a failure names only the
+// first line that differs and shows it from both sides.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A final newline leaves an empty last element, so a missing one is found as well.
+  const QList<QByteArray> actual_lines = actual.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < actual_lines.size() && line < expected_lines.size() &&
+         actual_lines[line] == expected_lines[line])
+    ++line;
+  // One side may have ended before the other.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? '"' + lines[line].toStdString() + '"' : "no line";
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actual_lines)
+                                       << ", expected " << shown(expected_lines);
+}
+
 using StatsCommandTest = CliTest;
 
 // The sizes range from a single cell up to layers of a million cells, and each layer is also
@@ -50,11 +69,12 @@
     const CliRun all = Run({"stats", "@m.mtx"});
     EXPECT_EQ(all.exit_code, 0) << all.err.toStdString();
     EXPECT_EQ(all.err, QByteArray());
-    EXPECT_EQ(all.out, ExpectedLines(cells, layer_cells, 1, size.layers));
+    EXPECT_TRUE(SameLines(all.out, ExpectedLines(cells, layer_cells, 1, size.layers)));
     for (int layer = 1; layer <= size.layers; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer);
       const CliRun one = Run({"stats", "--layer", QString::number(layer), "@m.mtx"});
-      EXPECT_EQ(one.exit_code, 0);
-      EXPECT_EQ(one.out, ExpectedLines(cells, layer_cells, layer, layer)) << "layer " << layer;
+      EXPECT_EQ(one.exit_code, 0) << one.err.toStdString();
+      EXPECT_TRUE(SameLines(one.out, ExpectedLines(cells, layer_cells, layer, layer)));
     }
   }
 }
